CreateEventA, CreateSemaphoreA and CreateMutexA refuse any non-empty name with ERROR_INVALID_PARAMETER, so parts of the program cannot meet on an object by name. Please support names within this process. The first create under a free name makes the object and leaves ERROR_SUCCESS. A later create of the same kind returns a handle to the existing object, ignores its own initial state and sets ERROR_ALREADY_EXISTS. If the name belongs to another kind, the call fails with ERROR_INVALID_HANDLE. A name becomes free once its object is gone. Unnamed creation must behave as before.

All three create functions treat a name as an invalid parameter. CreateEventA and CreateMutexA test `name && *name` first and return null, and CreateSemaphoreA has the same test as the first part of its range check. The comment in CreateEventA gives the reason: named objects would be shared across processes, and nothing here needs that. Sharing across processes is indeed a large job, but a name is also useful inside one process, where two modules agree on a string instead of passing a HANDLE around.

Take `CreateEventA(nullptr, TRUE, FALSE, "FramesReady")`. Under the present lines it returns null with last error 87, which is ERROR_INVALID_PARAMETER. Under the new lines the first such call returns a handle with last error 0. A second identical call, while the first object lives, returns a handle to the same event with last error 183, which is ERROR_ALREADY_EXISTS. A SetEvent through either handle therefore acts on one object.

The kernel object layer already has most of what this needs. AddHandle takes a shared pointer to a KernelObject, and a table maps each handle to its object, so several handles can refer to one object. DuplicateHandle is documented as giving a second handle to the same object, and it probably relies on exactly this. What is missing is a way from a string to an object that already exists, so I only need a table of names in front of AddHandle.

I want the lookup and the registration to happen under one lock, in ClaimName. If they were two separate steps, two threads creating the same name at once could both find it free, and each would end up with its own object. With a single step, whichever thread comes second receives the object of the first. The table gets its own mutex rather than WaitLock, because it holds no signalled state and has nothing to do with waiters. AddHandle is called after that mutex is released, so the two locks are never nested from this side.

The table must not keep objects alive. A strong pointer in it would mean that a named event survives CloseHandle on its last handle, and a later create would find stale state. So the entries are weak pointers, and a name is free again as soon as nothing else owns the object. A wait in progress probably holds its own reference, in which case the name stays taken until that wait ends, which is the sensible result.

Weak entries do leave dead strings behind, and since the objects come from make_shared, a weak pointer also keeps their memory allocated. ClaimName therefore sweeps expired entries before each lookup. That is linear in the number of names, but creating a named object is rare and the table should stay small. The alternative is to unregister in a destructor, but that would take the name lock at whatever moment the last reference drops, possibly inside other locked code. An entry can still expire between the sweep and the lookup. In that case `entry.lock()` yields null and the entry is simply reassigned.

Names share one space across the three kinds, so the helper AddNamedHandle has to compare types. After `CreateEventA` has made "FramesReady", `CreateMutexA(nullptr, FALSE, "FramesReady")` must not return a handle to an event. The dynamic cast to the requested type fails there, and the caller gets null with ERROR_INVALID_HANDLE, value 6. Separate tables per kind would avoid the check, but then one name would silently stand for two objects, which hides a mistake.

Each create function still builds its object first and offers it under the name. If the name is taken, the new object is dropped, and its initial values go with it. For a semaphore created as "Slots" with count 1 and maximum 5, a second call asking for count 0 and maximum 2 returns the first object with its settings untouched. The range check stays in front, so a maximum of 0 is still refused with ERROR_INVALID_PARAMETER whether or not the name exists.

The mutex needs the most care. With initialOwner set, the present code writes owner and depth before AddHandle and skips the lock because no other thread can reach the object. That stays true as long as those fields are filled in before the name is claimed, so the call to AddNamedHandle remains last. If the name already exists, the caller does not become the owner even though it passed TRUE. It has to look for ERROR_ALREADY_EXISTS and then wait for the mutex. The comment about publication has to mention the name as well, and the ownership rule deserves a line beside it.

The last error needs attention for unnamed objects. CreateEventA sets ERROR_SUCCESS before it adds the handle, while the semaphore and mutex functions leave the last error alone on success. I keep both habits by letting AddNamedHandle pass an empty or null name straight to AddHandle without touching the error. For a named object it always sets the code, because a caller can only tell a new object from an existing one by reading it. The program's graph code creates its event with a null name, so it stays on the unnamed path.

The main limit is that a name reaches no further than this process. Code that creates a named mutex to detect a second running copy of the program gets a fresh mutex in each copy, where today it gets an error. I state this in the comment at the top so that nobody relies on more. Whether any caller or test depends on the present refusal still has to be checked.

A test should create an event twice under one name, compare the last errors 0 and 183, set it through one handle and see a wait on the other succeed. It should then close both handles, create the name again and expect 0 with the new initial state. Further cases are a name held by another kind, a second CreateMutexA with initialOwner TRUE from another thread that must not gain ownership, and two unnamed events that stay independent.

@@ -4,11 +4,18 @@
  * open to a given thread, and records in Acquire what taking it changes. Functions that signal or
  * release alter that state under the shared WaitLock, drop the lock, then call WakeWaiters so
  * blocked threads look again. Critical sections have no handle and take no part in this.
+ *
+ * Events, semaphores and mutexes can be given a name, and creating one under a name in use opens
+ * the existing object. Names hold inside this process only: another process that uses the same name
+ * gets an object of its own, so a named mutex does not exclude a second copy of the program.
  */
 #include "kernel_object.h"
 
 #include <win32/error.h>
 #include <win32/threads.h>
+
+#include <map>
+#include <string>
 
 using namespace selvane::win32;
 
@@ -47,19 +54,57 @@
   }
 };
 
+// Returns the object that holds the name, which is the given one if the name was free. Lookup and
+// registration share one lock, so when two threads create the same name at once, the second gets
+// the object of the first.
+std::shared_ptr<KernelObject> ClaimName(const std::string& name,
+                                        const std::shared_ptr<KernelObject>& object) {
+  static std::mutex namesLock;
+  // Weak, so that a name does not keep its object alive after the last handle is closed.
+  static std::map<std::string, std::weak_ptr<KernelObject>> names;
+  std::lock_guard<std::mutex> lock(namesLock);
+  // Names whose objects are gone are dropped here, which keeps the table from growing for ever.
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second.expired()) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& entry = names[name];
+  if (auto existing = entry.lock()) return existing;
+  entry = object;
+  return object;
+}
+
+// Gives a handle to the new object or, if the name is in use, to the existing object of that name;
+// the new one is then discarded together with its initial state. For a named object the last error
+// tells the two cases apart. Without a name the last error is left alone.
+template <class T>
+HANDLE AddNamedHandle(LPCSTR name, std::shared_ptr<T> object) {
+  if (!name || !*name) return AddHandle(std::move(object));
+  auto holder = ClaimName(name, object);
+  if (holder == object) {
+    SetLastError(ERROR_SUCCESS);
+    return AddHandle(std::move(holder));
+  }
+  // All kinds share one set of names, so the name may belong to an object of another kind.
+  if (!std::dynamic_pointer_cast<T>(holder)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return AddHandle(std::move(holder));
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  if (name && *name) {
-    // named objects would be shared across processes; nothing here needs them
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   auto event = std::make_shared<EventObject>();
   event->manual = manualReset != FALSE;
   event->signalled = initialState != FALSE;
   SetLastError(ERROR_SUCCESS);
-  return AddHandle(std::move(event));
+  return AddNamedHandle(name, std::move(event));
 }
 
 static std::shared_ptr<EventObject> FindEvent(HANDLE h) {
@@ -90,14 +135,15 @@
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
   // A valid semaphore keeps 0 <= count <= maximum from the start, with maximum at least 1.
-  if ((name && *name) || maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+  // This is checked even when the name is in use and the counts would be ignored.
+  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto semaphore = std::make_shared<SemaphoreObject>();
   semaphore->count = initialCount;
   semaphore->maximum = maximumCount;
-  return AddHandle(std::move(semaphore));
+  return AddNamedHandle(name, std::move(semaphore));
 }
 
 BOOL ReleaseSemaphore(HANDLE h, LONG releaseCount, LPLONG previousCount) {
@@ -124,18 +170,16 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  if (name && *name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   auto mutex = std::make_shared<MutexObject>();
   if (initialOwner) {
-    // No lock is needed yet: the object is unreachable for other threads until AddHandle publishes
-    // it.
+    // No lock is needed yet: the object is unreachable for other threads until AddNamedHandle
+    // publishes it, by name or by handle.
     mutex->owner = GetCurrentThreadId();
     mutex->depth = 1;
   }
-  return AddHandle(std::move(mutex));
+  // If the name is in use, the caller does not become the owner, whatever initialOwner says. On
+  // ERROR_ALREADY_EXISTS it has to wait for the mutex like any other thread.
+  return AddNamedHandle(name, std::move(mutex));
 }
 
 BOOL ReleaseMutex(HANDLE h) {
